A later start that carries a promotion link checks for a running instance early, but hands the link over only after the application and its fonts are up. If the running instance quits or ends in between, the hand-over fails, and the user gets neither a window nor the promotion. Such a start should open the client itself with that link. If the other instance is still leaving past its limit, the start should end as it does at the first check. A start that takes over must also be refused, with the usual installer notice, when an installer has begun meanwhile.

A start decides early which role it plays. `checkStart` makes the instance marker, sets `m_laterInstance` from it, and waits for an instance that is already exiting. After that, `run` restricts the library search, clears the Qt variables, creates the application, loads the fonts and works out the data folder. Only then does it look at `m_laterInstance` and return whatever `handOver` gives. The answer used at that point is therefore as old as all the work in between.

`handOver` itself does not question that answer. It calls `handOverPromotionLink`, closes the marker and returns the code. If the other instance has gone in the meantime, the code is `kExitHandOffFailed`, the process ends, and the link in `m_link` is dropped. The user clicked a promotion link and sees nothing, although this process is perfectly able to serve the link, since it already has an application and a data folder.

There is a quieter variant. An instance whose exit has just begun may still have its local socket open while its media stop, so a link written to it would probably be accepted by the system and never read. The first check cannot catch an exit that begins after it. So I want to ask about an exit immediately before the hand-over as well as after a failed one.

The tool for this exists. `waitForAnExitingInstance` waits for an exiting instance, clears `m_laterInstance` when that instance is gone, and returns false, after its notice, when the instance outlasts its limit. Calling it again inside `handOver` gives the same behaviour as at the first check, including `kExitStillExiting`. When the other instance is simply running, the answer is true, `m_laterInstance` stays set, and the hand-over goes ahead as today.

That call does not cover an instance that ended without announcing an exit, for example after a crash. According to the contract of `instance_exit`, an instance without its section counts as running, so the wait reports `Running` even though nobody is there. Only the marker can tell. This process holds a marker object too, and on Windows an open handle keeps the kernel mutex alive. The old marker must therefore be closed before the new one is made, otherwise the process could find its own mutex and conclude that another instance exists. I put those steps into `retakeMarker` and use it only after a failed hand-over that found no exit under way.

`handOver` then needs a way to say "go on". `checkStart` already returns `std::optional<int>`, where a value is an exit code and nothing means continue, so I use the same form. `run` returns the code when there is one and otherwise falls through to `buildFirstInstance`. No further work is needed for the link: `buildFirstInstance` already delivers a non-empty `m_link` to the controller, as it does for an ordinary first start.

Becoming the first instance has one duty besides the flag, which is `instance_exit::hold()`. `checkStart` calls it directly today, and a process that takes over later would miss it, so that starts during its own exit would treat it as running. I move the step into `startAsFirstInstance` and use it from both places. On the new route `hold` runs after the application exists instead of before. Its header asks only that it precede `announce`, which holds here, but its exit handling still has to be checked against that order.

The installer check belongs in the same step. Today it happens once, at the top of `checkStart`, before any wait. An instance can quit precisely because it has started an update, and a start that waited for it would then open the client in the middle of the installation. `startAsFirstInstance` therefore asks `installerRunning()` again. The refusal moves into `refuseForInstaller`, so the notice and `kExitInstalling` are identical in both places. It closes the marker, if there is one, before showing the notice, because that notice blocks until dismissed on Windows and a refused process should not pass for a running instance meanwhile.

I considered launching a fresh process after a failure, or retrying the hand-over a few times. A relaunch would repeat start-up work that is already done, and retries cannot help when nobody is left to answer. I also considered checking for an exit after a successful hand-over. I leave that out, because the other instance may have read the link and then been closed by its user, and reopening the client would be wrong in that case.

Take a start with a valid link whose running instance crashes while the fonts load. Under the present code `handOverPromotionLink` gives 1 and the process exits with 1. Under the new code the same 1 leads to the wait, which reports an instance as running, then to `retakeMarker`, which finds no other owner and sets `m_laterInstance` to false. `handOver` returns nothing, and the window opens with the link delivered. If an installer holds its mutex by then, the result is the notice and 65.

Now take a running instance that is healthy but cannot be reached, perhaps because its server failed to listen. The hand-over gives 1, the wait changes nothing, and the new marker still reports an existing owner. The process closes the marker and returns 1, exactly as now. A successful hand-over still closes the marker and returns 0.

Tests should pin down four outcomes: a holder that vanishes after the first check leads to a first instance that receives the link; a holder that stays but does not listen still gives 1; an exit announced between the check and the hand-over is waited for; and an installer mutex that appears during the wait gives 65. The comment that groups `installerRunning` under work done before any Qt object exists would become false, so its declaration moves out of that group.

@@ -69,12 +69,16 @@
     // The stages, in order.
     [[nodiscard]] std::optional<int> checkStart();
     [[nodiscard]] bool waitForAnExitingInstance();
-    [[nodiscard]] int handOver(const QString& dataFolder);
+    [[nodiscard]] std::optional<int> handOver(const QString& dataFolder);
     void buildFirstInstance(const QString& dataFolder);
     [[nodiscard]] int runWindow();
+    // Taking the first instance's place, at the first check or when the hand-over finds nobody.
+    [[nodiscard]] std::optional<int> startAsFirstInstance();
+    void retakeMarker();
+    [[nodiscard]] static bool installerRunning();
+    [[nodiscard]] int refuseForInstaller();
     // Before any Qt object exists.
     static void selectSoftwareRenderer();
-    [[nodiscard]] static bool installerRunning();
     static void clearQtEnvironment();
     // The application and what the first instance builds on it, in order.
     void createApplication();
@@ -93,7 +97,7 @@
     int& m_argc;
     char** m_argv;
     const ClientStartupSetup& m_setup;
-    bool m_laterInstance = false;
+    bool m_laterInstance = false; // cleared when this process takes the place of one that went
     QString m_link;
 
     // Made in this order, destroyed in the reverse one.
@@ -115,8 +119,10 @@
     createApplication();
     loadFonts();
     const QString dataFolder = localDataFolder();
-    if (m_laterInstance)
-        return handOver(dataFolder);
+    if (m_laterInstance) {
+        if (const std::optional<int> ended = handOver(dataFolder))
+            return *ended;
+    }
     buildFirstInstance(dataFolder);
     return runWindow();
 }
@@ -125,10 +131,8 @@
 // nothing for a later instance that has no link to hand over.
 std::optional<int> ClientStartup::checkStart() {
     selectSoftwareRenderer();
-    if (installerRunning()) {
-        zolte::platform::showOwnerlessNotice("Zolte", "Zolte 正在安装或更新，请完成后再打开。");
-        return kExitInstalling;
-    }
+    if (installerRunning())
+        return refuseForInstaller();
     m_instance = std::make_unique<zolte::platform::InstanceMarker>(kInstanceMutex);
     m_laterInstance = m_instance->alreadyExisted();
     const StartArguments arguments = readStartArguments(m_argc, m_argv);
@@ -140,8 +144,25 @@
     if (m_laterInstance && m_link.isEmpty())
         return kExitNormal;
     if (!m_laterInstance)
-        instance_exit::hold();
+        return startAsFirstInstance();
     return std::nullopt;
+}
+
+// This process is the first instance from here on. The installer is asked about once more: it may have
+// begun while another instance was waited for, which may have quit for that very update.
+std::optional<int> ClientStartup::startAsFirstInstance() {
+    if (installerRunning())
+        return refuseForInstaller();
+    instance_exit::hold();
+    return std::nullopt;
+}
+
+// The marker goes before the notice, which may stay open for long: this process never runs.
+int ClientStartup::refuseForInstaller() {
+    if (m_instance)
+        m_instance->close();
+    zolte::platform::showOwnerlessNotice("Zolte", "Zolte 正在安装或更新，请完成后再打开。");
+    return kExitInstalling;
 }
 
 // An instance that is exiting would never serve this start: it is waited for, and this process then
@@ -161,10 +182,33 @@
     return false;
 }
 
-int ClientStartup::handOver(const QString& dataFolder) {
+// Hands the link to the running instance and gives the exit code. That instance may have gone since the
+// first check, while the application was made: this process then takes its place with the link still in
+// hand, and nothing is returned unless the start is refused.
+std::optional<int> ClientStartup::handOver(const QString& dataFolder) {
+    if (!waitForAnExitingInstance())
+        return kExitStillExiting;
+    if (!m_laterInstance)
+        return startAsFirstInstance();
     const int code = handOverPromotionLink(promotionServerName(dataFolder), m_link);
+    if (code == kExitHandOffFailed) {
+        if (!waitForAnExitingInstance())
+            return kExitStillExiting;
+        if (m_laterInstance)
+            retakeMarker();
+        if (!m_laterInstance)
+            return startAsFirstInstance();
+    }
     m_instance->close();
     return code;
+}
+
+// Finds out whether the other instance ended without announcing it. This process's own marker is let go
+// of first: it could keep the name alive by itself.
+void ClientStartup::retakeMarker() {
+    m_instance->close();
+    m_instance = std::make_unique<zolte::platform::InstanceMarker>(kInstanceMutex);
+    m_laterInstance = m_instance->alreadyExisted();
 }
 
 void ClientStartup::buildFirstInstance(const QString& dataFolder) {
